The WinMain tests leave much of its contract unchecked. The scripted application always ends with 17, so a WinMain that mishandled zero or a negative exit code would still pass. What an application can rely on while it is ending is not checked, nor is which object runs when two exist, what a plain CWinApp yields, or what happens once the application object is gone. Please extend the tests to cover these cases and keep the checks we have, because every program's start and exit code depend on this behaviour. The framework itself should not change.

WinMain is the one function that ties the application object to the process. It finds the registered CWinApp, gives it an instance handle, calls InitInstance and then ExitInstance, and passes the result back. The present tests check this with ScriptedApp, which logs its overrides in calls and saves m_hInstance during InitInstance. That is a sound base, but the fixture observes only part of the sequence, and its result is a literal.

The exit code is the clearest weakness. ExitInstance in ScriptedApp returns 17 whatever the test wants, so both passes of the loop over FALSE and TRUE expect the same number. Suppose WinMain treated a result of 0 as a failure and returned -1 instead. Under the present lines ExitInstance gives 17 for both answers, WinMain returns 17, and the mistake goes unnoticed. If the fixture can return 0, the same mistake gives -1 where 0 is expected, and the test fails.

I therefore make the exit code a constructor argument of ScriptedApp, next to answer. A separate derived class for each code would also work, but it would repeat the recording logic for a difference of one integer. The constructor already takes the InitInstance answer this way, so a second argument fits the existing style. I give it no default, so that each test states the code it expects to get back.

The values I choose are 0, 17 and -2. Zero is the usual success code, and it is also the easiest to confuse with a missing result. 17 keeps the existing distinctive case, so that check survives. -2 shows that a negative code is passed through as well, and it differs from the -1 that WinMain returns when there is no application object. Crossed with the two answers, this makes six runs, and I trace both values so that a failure says which combination broke.

The second weakness is what the overrides can observe. Today only InitInstance records anything besides its call, and all it records is m_hInstance. An ExitInstance override may well need the module handle or AfxGetApp to release what was set up earlier. If WinMain cleared m_hInstance between the two calls, instanceAtInit would still equal the executable's module and the present test would pass. With the handle recorded in ExitInstance too, the recorded value would be null and the comparison would fail.

I also record AfxGetApp in both overrides and compare each result with the address of the running object. These checks belong in the existing loop rather than in a separate test, because they should hold for a FALSE answer as much as for a TRUE one. I considered recording AfxGetInstanceHandle as well. It falls back to the executable's module when WinMain has not set the application's instance, so with the same module passed to WinMain it would give the expected value even if m_hInstance were null. Reading m_hInstance directly is the stricter check.

Next is the question of which object runs. The framework header says that a CWinApp registers itself unless one already exists, and that WinMain calls the overrides on the registered one. A test that ties the two rules together needs two scripted objects with different exit codes. With 17 for the first and 23 for the second, WinMain must return 17, the first must log "init;exit;", and the second must log nothing. The differing codes matter, because with equal ones the return value could not tell the objects apart. I also check that AfxGetApp still gives the first object afterwards.

A plain CWinApp deserves its own case, since ScriptedApp overrides both virtual functions and so hides the base versions. The header documents their answers as TRUE and 0. I check those answers directly and then run WinMain on the same object, which must return 0 and leave m_hInstance equal to the module it was given. This covers a program that relies on the defaults, and it would catch a changed base exit code that the scripted class cannot reveal.

The last case concerns the end of an application's life. The present failure test calls WinMain with no application object and expects -1. I keep that call and follow it with an object that is created, run and destroyed inside a block. The run returns 17, and a further WinMain call after the block must again return -1. If the destructor failed to unregister the object, or if WinMain kept its own pointer to it, this sequence would expose the mistake, whereas a first call with no object could not.

I deliberately leave one thing out. WinMain probably copies its instance argument straight into m_hInstance, and passing some other module would test that more sharply. The header says that WinMain sets the application's instance, but it does not promise what happens with a foreign module. I therefore pass the executable's module everywhere, as the present tests do, and expect nothing beyond the documented contract.

No production code has to change. ScriptedApp sits among the tests, so its constructor can take a second required argument as long as its use in the loop follows. The two comments in the fixture and the one above the loop need new wording, because they speak of state seen only while initialising and of a fixed 17. Each test creates its objects as locals, so none is left registered for the next test, which matters because later tests expect to start without an application object.

@@ -60,42 +60,83 @@
     EXPECT_EQ(app.LoadIcon(4242), nullptr);
 }
 
-// Records the order of its overrides and the instance handle seen while initialising.
+// Records the order of its overrides, and the application object and instance handle that each of
+// them sees. Both results are chosen by the test.
 struct ScriptedApp : CWinApp {
-    explicit ScriptedApp(BOOL answer) : answer(answer) {}
+    ScriptedApp(BOOL answer, int exitCode) : answer(answer), exitCode(exitCode) {}
     BOOL InitInstance() override {
         calls += "init;";
         instanceAtInit = m_hInstance;
+        appAtInit = AfxGetApp();
         return answer;
     }
     int ExitInstance() override {
         calls += "exit;";
-        // A distinctive exit code, so WinMain's result is shown to come from ExitInstance.
-        return 17;
+        instanceAtExit = m_hInstance;
+        appAtExit = AfxGetApp();
+        return exitCode;
     }
     BOOL answer;
+    int exitCode;
     std::string calls;
     HINSTANCE instanceAtInit = nullptr;
+    HINSTANCE instanceAtExit = nullptr;
+    CWinApp* appAtInit = nullptr;
+    CWinApp* appAtExit = nullptr;
 };
 
 TEST(WinMain, RunsInitInstanceThenEndsWithExitInstance) {
-    // InitInstance's answer does not change the outcome: ExitInstance runs and WinMain returns 17
-    // either way.
+    // InitInstance's answer does not change the outcome: ExitInstance runs either way, and WinMain
+    // returns its exit code, be it zero, positive or negative.
     for (BOOL answer : {FALSE, TRUE}) {
-        SCOPED_TRACE(answer);
-        ScriptedApp app(answer);
-        HINSTANCE exe = ::GetModuleHandleA(nullptr);
-        char commandLine[] = "";
-        EXPECT_EQ(WinMain(exe, nullptr, commandLine, SW_SHOWNORMAL), 17);
-        EXPECT_EQ(app.calls, "init;exit;");
-        EXPECT_EQ(app.instanceAtInit, exe);
+        for (int exitCode : {0, 17, -2}) {
+            SCOPED_TRACE(answer);
+            SCOPED_TRACE(exitCode);
+            ScriptedApp app(answer, exitCode);
+            HINSTANCE exe = ::GetModuleHandleA(nullptr);
+            char commandLine[] = "";
+            EXPECT_EQ(WinMain(exe, nullptr, commandLine, SW_SHOWNORMAL), exitCode);
+            EXPECT_EQ(app.calls, "init;exit;");
+            EXPECT_EQ(app.instanceAtInit, exe);
+            EXPECT_EQ(app.instanceAtExit, exe);
+            EXPECT_EQ(app.appAtInit, &app);
+            EXPECT_EQ(app.appAtExit, &app);
+        }
     }
+}
+
+TEST(WinMain, RunsTheRegisteredObjectAndNoOther) {
+    // The first object made is the registered one, so the second is neither initialised nor ended.
+    ScriptedApp first(TRUE, 17);
+    ScriptedApp second(TRUE, 23);
+    char commandLine[] = "";
+    EXPECT_EQ(WinMain(::GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL), 17);
+    EXPECT_EQ(first.calls, "init;exit;");
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(AfxGetApp(), &first);
+}
+
+TEST(WinMain, PlainApplicationEndsWithZero) {
+    // Without overrides, InitInstance answers TRUE and ExitInstance gives 0.
+    CWinApp app;
+    EXPECT_EQ(app.InitInstance(), TRUE);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    HINSTANCE exe = ::GetModuleHandleA(nullptr);
+    char commandLine[] = "";
+    EXPECT_EQ(WinMain(exe, nullptr, commandLine, SW_SHOWNORMAL), 0);
+    EXPECT_EQ(app.m_hInstance, exe);
 }
 
 TEST(WinMain, WithoutAnApplicationObjectFails) {
     char commandLine[] = "";
     // Without a CWinApp, WinMain returns -1.
     EXPECT_EQ(WinMain(::GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL), -1);
+    // The same holds once an application object has run and been destroyed.
+    {
+        ScriptedApp ended(TRUE, 17);
+        EXPECT_EQ(WinMain(::GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL), 17);
+    }
+    EXPECT_EQ(WinMain(::GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL), -1);
 }
 
 }  // namespace
